When the band is shown in a browser window that already has a framed page loaded, attaching it starts tracking for the top browser alone. Frames already on the page stay untracked until they happen to navigate, so page events and clicks inside them are not followed in the meantime. Frames the page already holds at attach time, including frames nested inside other frames, should be tracked straight away, after the top browser. A window with no page, or with a document that cannot list its frames, should attach just as it does today.

CompleteAttach releases the trackers left from an earlier attach and then adds exactly one, for m_pIE. Its comment says that the top browser is the one tracked and that frames are added as they navigate. That is enough for a new window, where each frame navigates after the band has connected its events. It is not enough when the user turns the toolbar on while a framed page is already on the screen, because those navigations are over and nothing makes up for them.

The gap matters because the trackers are how the band learns what a page is doing. Each one reports its page events to the band, and the new-window judge is built on the same m_trackers, where it looks for the event being handled and the frame that was clicked. A click in an untracked frame therefore probably leaves the judge with less to go on than the same click after a reload.

The remedy belongs in CompleteAttach, directly after the top browser is added. By then the browser object is known and the old trackers are gone, so the list is filled in one go. Reloading the page at attach would also bring the navigations back, but it would throw away form input and scroll position merely because a toolbar was shown. Waiting for the next event of the top page is no better, since a page that has finished loading may not produce one for a long time.

To find the frames I ask the browser for its document, query that for IOleContainer and enumerate the embedded objects. An object that answers IWebBrowser2 is a frame, or a browser control that behaves like one; other embedded objects are skipped. I prefer this to walking the frames collection of the HTML window, because the container hands out the browser objects themselves, and a browser object is what CFrameTrackers::Add takes. The same function then calls itself on each frame it finds, so nested frames are covered too.

Take a loaded page with frames A and B, where A holds a frame C, and assume all their documents can be reached. Today the list after the attach has one entry, the top browser. With the change it has four: the top browser, A, C and B, if the container lists A before B. For a window that has no document yet, get_Document gives nothing to query, there is no container, and the list keeps its single entry, as it does now.

Two cases need care. An embedded object could answer with a browser that is already in the list, even the top one, and the recursion would then never end. FindByBrowser is consulted before each Add, so such an object is passed over and its contents are not walked again. The other case is a frame that has no document yet: Add drops other trackers whose document cannot be reached, so that frame may fall out again when the next one is added. It still has a navigation ahead of it, which brings it in the usual way.

A failure to list the frames does not fail the attach. The band works without those trackers, as it does today, so refusing to appear over a document that is no container would be a poor trade. An exception from Add is different: CompleteAttach lets it pass to its caller exactly as it does for the top browser's tracker. The comment above the trackers has to change as well, because it would otherwise still claim that only the top browser is tracked. It still has to be checked that the navigation handlers look a frame up before adding it, because a frame tracked here will later navigate like any other.

A test should attach to a fake browser whose document enumerates one plain object and two frames, one of them with a frame inside, and expect page events from all three frames to reach the band without any navigation. A second case should let an embedded object answer with the top browser itself and expect SetSite to return S_OK with no second tracker for it. A third should use a browser without a document and expect the attach to succeed.

@@ -17,7 +17,10 @@
 #include "host/sp_top_subclass2.h"
 #include "host/web_browser_events2_sink.h"
 #include "host/web_browser_events_sink.h"
+#include "popup/page/frame_trackers.h"
 #include "winlib/hresult_guard.h"
+
+#include <oleidl.h>
 
 CAdwardenBand::CAdwardenBand()
 {
@@ -144,6 +147,42 @@
     return hr;
 }
 
+namespace {
+
+// The document of the browser object as the container of its frames; null while there is no
+// document, or when the document is none that holds frames.
+winlib::ComPtr<IOleContainer> FrameContainerOf(IWebBrowser2* browser)
+{
+    winlib::ComPtr<IDispatch> document;
+    if (FAILED(browser->get_Document(document.put())))
+        return nullptr;
+    return winlib::QueryAs<IOleContainer>(document.get(), IID_IOleContainer);
+}
+
+// Tracks the frames the browser object's page holds now, each ahead of the frames inside it. A
+// page that cannot list its frames adds none; they are then tracked once they navigate.
+void AddLoadedFrames(CFrameTrackers& trackers, IWebBrowser2* browser)
+{
+    const auto container = FrameContainerOf(browser);
+    if (!container)
+        return;
+    winlib::ComPtr<IEnumUnknown> objects;
+    if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.put())) || !objects)
+        return;
+    winlib::ComPtr<IUnknown> object;
+    while (objects->Next(1, object.put(), nullptr) == S_OK) {
+        // Only a frame answers as a browser; other embedded objects are passed over. So is a
+        // browser tracked already, which also keeps the recursion from running in a circle.
+        const auto frame = winlib::QueryAs<IWebBrowser2>(object.get(), IID_IWebBrowser2);
+        if (!frame || trackers.FindByBrowser(frame.get()))
+            continue;
+        trackers.Add(frame.get());
+        AddLoadedFrames(trackers, frame.get());
+    }
+}
+
+} // namespace
+
 HRESULT CAdwardenBand::CompleteAttach()
 {
     if (!CreateToolbar())
@@ -152,10 +191,12 @@
     // tell the page from its frames.
     m_pIE.As(IID_IDispatch, m_pIEDisp);
 
-    // Trackers from an earlier attach go first, leaving the top browser as the one tracked; frames
-    // are added as they navigate.
+    // Trackers from an earlier attach go first. The top browser is tracked next, then the frames
+    // its page holds already, since the band can be shown over a loaded page; later frames are
+    // added as they navigate.
     m_trackers.ReleaseAll();
     m_trackers.Add(m_pIE.get());
+    AddLoadedFrames(m_trackers, m_pIE.get());
     ResetPageStatus();
     return S_OK;
 }
